Rows with more than four samples per pixel, such as CMYK plus a spot colour, are delivered as raw interleaved samples, so the picture is unusable. Convert them by their first four samples and ignore the rest. Rows of 1-bit samples can stay as they are.

RawRowConvert picks its conversion from `spp * bits`, and the largest pixel it knows is 32 bits, which means four one-byte samples. Five 8-bit samples give 40, match no case and fall to the default branch, which copies the row as it stands. The target then holds five interleaved bytes per pixel instead of blue, green, red. Five 16-bit samples end the same way, because extraction reduces them to one byte each but keeps all five.

The colour is already in the first four samples: CMYK when `Separated` is set, otherwise RGB and the sample that `Alpha` describes. I therefore pack those four together and let the existing 32-bit case do the conversion. Giving `Cmyk32ToBgr24` and its siblings a stride would change shared functions for a rare layout, and a separate case for each sample count would repeat the CMYK and alpha choice. The packing belongs after extraction, so that one step serves 8-bit samples and all the sizes that extraction turns into bytes. One-bit samples stay out of it, since they do not occupy whole bytes.

The packed row goes to the first scratch row, because `Source` may be the second one for PackBits rows. After extraction, `Source` is that first row itself, so the copy has to tolerate overlap. Going forward with `memmove` is safe, as the four bytes written for pixel x end at 4x + 4, which is never beyond the start of pixel x + 1 in the source. The full row must also fit both `SourceLength` and `kScratchRowBytes` before anything is copied. The returned value remains `ByteCount`, so the caller still advances by file bytes. Whether the file reader lets such sample counts through, and sets `Alpha` from the fourth sample rather than a later one, still has to be checked.

Take a separated row of `Width` 2 with the samples 0, 0, 0, 0, 200 and 0, 0, 0, 255, 200. Today all ten bytes are copied to the target. With the change the pixels become 0, 0, 0, 0 and 0, 0, 0, 255, which convert to one white and one black pixel in six bytes, and the result is still 10. If only nine source bytes are available, the present code copies nine and returns `kRowDataError`; the new code returns the same error before it writes to the target, as the 32-bit case already does for short rows. A test should pin down both inputs, plus a 16-bit five-sample row to cover the overlapping copy.

@@ -28,7 +28,8 @@
 // A row of samples in file order (code 1) into a delivered row.
 int32_t RawRowConvert(TScratchRows& Scratch, uint8_t* Target, const uint8_t* Source,
                       int32_t ByteCount, int32_t SourceLength, const TRowFormat& f) {
-  const int64_t spp = std::max(1, f.SamplesPerPixel);
+  // Samples per pixel still to convert; drops to 4 once extra samples are removed.
+  int64_t spp = std::max(1, f.SamplesPerPixel);
   int64_t bits = f.BitsPerSample;
   // Bytes of the delivered row that a plain copy fills: the file row, or
   // one byte per sample once wider or narrower samples are extracted.
@@ -49,6 +50,21 @@
     SourceLength = static_cast<int32_t>(samples);
     copy = SourceLength;
     bits = 8;
+  }
+  // The conversions below know at most four samples per pixel, so the extra samples after the
+  // fourth are dropped first: 2 pixels of 5 bytes become 2 pixels of 4. The first four keep their
+  // meaning, that is CMYK, or RGB with the sample that Alpha describes.
+  if (bits == 8 && spp > 4) {
+    const int64_t samples = spp * f.Width;
+    if (samples > static_cast<int64_t>(kScratchRowBytes) || samples > SourceLength)
+      return kRowDataError;
+    // After extraction Source is this same scratch row. memmove allows the overlap, and going
+    // forward never overwrites a pixel that is still to be read.
+    uint8_t* scratch = Scratch.Row1();
+    for (int64_t x = 0; x < f.Width; ++x) std::memmove(scratch + 4 * x, Source + spp * x, 4);
+    Source = scratch;
+    SourceLength = 4 * f.Width;
+    spp = 4;
   }
   // Bits per pixel after extraction: three 16-bit samples arrive here as 24, and 4 means four
   // 1-bit samples, since a single 4-bit sample has become 8.
